`--record` is hard to use safely. It takes exactly one whole scenario, and a misspelled name runs every scenario and then records nothing. It replaces expected outcomes without saying which ones changed, and it puts down even an outcome that the run itself calls wrong.

Recording should accept several names, each a scenario or a narrower beginning of a point's name. It should refuse names that stand for nothing before any point is run, visit no scenario after the last one asked for, leave wrong outcomes out of the table, and finish by telling what is new, changed or not put down. `--record SCENARIO` must keep working.

The expected table is worth something only because a person has read it, and `--record` is the way in which it gets filled. At present the mode is a single `const char *recorded_scenario_`, taken from the last two arguments in `main`. `collect` compares it with the scenario's name, `judge` skips the comparison when it is set, and `record` puts the outcome down. Nothing in that path helps the person who has to read the result.

The first weakness is the name. With `--record restor`, `left_out` is true for every scenario, because no name equals `restor`. The loop in `run` still makes a bench for each scenario and asks it for its sites, so the whole survey is paid for. `names` then stays empty, nothing is put down, and the row ends as missed without saying that the argument was wrong. The name can be checked against `slow_scenarios()` before the first bench exists, so I do it there.

The second weakness is the grain. After a change that affects one call site, the smallest thing that can be recorded is a complete scenario, and the comment above `record` already says that this takes long. Points have readable names, made of the scenario, the process, the site and the key, so the natural selector is the beginning of such a name. I let it end only at a '/' or a blank, or at the end of the name, because those are the separators that `name()` and `section()` put between the parts. `restore` then covers every name that begins with `restore/`, and `restore/restore` covers the process of that name. A site does not accidentally cover a longer site that merely starts with the same letters.

A separate option for processes or kinds would be the alternative. It would need its own syntax, while the point names already appear in the row's log and can be copied from there. One rule for all depths is also easier to explain in the comment at the top of the file.

Narrowing must not change which points exist. `add_points` drops the `once_a_site` kinds for a site that is already known, and `known_` is filled in the order in which the scenarios are visited. If recording visited only the scenario asked for, it would create points that an ordinary run never has, and their outcomes would land in the table. So the earlier scenarios still have to be visited. The later ones cannot influence the earlier ones, so the survey can stop after the last scenario that is asked for. `Recording` works out that number once and gives it out as `reach()`; without `--record` it is the number of all scenarios.

The closing note currently uses `slow_scenarios().size()`, which would be untrue once the survey stops early. `benches_.size()` counts the scenarios that were really visited. In an ordinary run every scenario gets its bench under its own name, so the number there is the same as today.

A selector can name a real scenario and still stand for no point, for instance because of a misspelled process or because the kind was already met at an earlier occurrence of the site. That is known only after the survey, so `check` looks at the collected names and throws before `row_.choose` is reached. Both refusals are a `std::runtime_error` that quotes the argument. `main` already catches such an exception, prints it and returns `row_missed`, so no new way of failing is needed.

The third weakness is that an outcome goes into the table before `outcome.wrong` is even looked at. The header of the bench describes that list as what must never be, whatever a table says. The point does fail today, but its line has already been put down as what is expected. I turn the order round: `why` is built from `outcome.wrong` first, and only when it is empty does `record` run. Otherwise the failure text also carries the outcome that was held back. A later ordinary run cannot let such a point pass by way of some neighbouring line in the table, because a wrong outcome fails the point regardless of what the table holds.

The fourth weakness is silence about differences. To report them I need what stood in the table before, and the moment at which it is read matters. `record` writes after every fiftieth outcome, and `write` is documented to make keys as short as they can be, so one key may come to stand for several points. Whether a lookup after such a write already sees the shortened keys still has to be checked in `Expected`. I avoid depending on it by looking up all chosen points before the first one is run, and by copying the strings instead of keeping pointers.

For each chosen point `Recording` therefore keeps two optional strings, what stood and what came. Both empty fields carry meaning: no `before` means that the table had no line for the point, and no `came` means that nothing was put down. The second case covers a wrong outcome and also a run that ends in an exception, so the handler in `try_point` needs no extra bookkeeping. I do not need a separate list of refused points that could disagree with the rest.

As an example, take a point for which the table says `freeze 11 | pairs 2` while the run gives `freeze 11 | pairs 0`. Today the new text replaces the old one, the point counts as held, and no message mentions the difference. With the new behaviour the text is still put down and the point still counts as held, but the report names the place, marks the key as changed, and prints the old and the new text below each other. If the two texts are equal, the point only adds one to the number of unchanged ones.

The report groups keys under the scenario, process and site, which is how the table itself is arranged, so a reader can go through both side by side. It goes to standard output before `row_.finish`, because the row's last line has to remain the summary for the scoreboard. The four totals are appended to the note of that line. An ordinary run prints no report and keeps its note as it is.

In `main` I look for `--record` and take everything behind it as selectors, then cut the arguments there, as the present code does with its last two. `--record restore` at the end gives one selector and works as before. A `--record` with nothing behind it is still handed on to `options_of`, as today. An ordinary option placed behind `--record` is taken for a selector and refused as an unknown scenario, which is better than being silently ignored.

A check of this should pin down a few things: an unknown scenario is refused before any bench is made, and a known scenario with a wrong process is refused before any point runs. Recording one process must give the same points for it as recording the whole scenario, including the kinds that come once a site. A second recording of unchanged behaviour should report zero changed, zero new and zero not put down. Finally, a point with something in `outcome.wrong` must appear as not put down, and `put_down` must not be called for it.

@@ -2,14 +2,24 @@
 //
 // A point is SCENARIO/PROCESS/SITE/KIND/CALL/SCOPE: what is done (below) with which call of the
 // site (first, middle, last), and whether with that one alone (once) or with all calls of that
-// function from it on (function). With --record SCENARIO at the end what comes there is put into
-// the expected table instead of being compared.
+// function from it on (function).
+//
+// With --record WHAT... at the end what comes there is put into the expected table instead of being
+// compared, and in the end it is told what differs from what stood there. WHAT is the name of a
+// point or its beginning, up to a '/' or a blank: SCENARIO, SCENARIO/PROCESS,
+// "SCENARIO/PROCESS SITE" and so on. An outcome that must never be is not put down.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proof/kit/expected.h"
 #include "proof/kit/faulted_run.h"
@@ -108,8 +118,104 @@
         return scenario->processes[process].name + " " + site.name.substr(site.name.find(':') + 1);
     }
     std::string key() const { return std::string(kind->name) + "/" + which + "/" + scope; }
-    std::string name() const { return scenario->name + "/" + section() + "/" + key(); }
+    std::string place() const { return scenario->name + "/" + section(); }
+    std::string name() const { return place() + "/" + key(); }
     Plan plan() const { return {"array", site, kind->fate, kind->value, kind->word, call, scope}; }
+};
+
+// What is to be put into the expected table, and how it differs from what stood there.
+class Recording {
+  public:
+    // what: names of points or their beginnings; none: nothing is recorded. Throws when one of them
+    // begins with no scenario.
+    explicit Recording(std::vector<std::string> what) : what_(std::move(what)) {
+        const std::vector<Scenario> &all = slow_scenarios();
+        if (what_.empty()) reach_ = all.size();
+        for (const std::string &one : what_) {
+            const std::string name = one.substr(0, one.find('/'));
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const Scenario &it) { return it.name == name; });
+            if (found == all.end())
+                throw std::runtime_error("--record " + one + ": there is no such scenario");
+            reach_ = std::max(reach_, static_cast<size_t>(found - all.begin()) + 1);
+        }
+    }
+
+    bool on() const { return !what_.empty(); }
+
+    // How many of the scenarios have to be visited: none after the last one that is recorded, but
+    // all before it, since they decide which sites are known already.
+    size_t reach() const { return reach_; }
+
+    // Whether this run is about the point; without a recording it is about all.
+    bool wants(const Point &point) const {
+        const std::string name = point.name();
+        return what_.empty() ||
+               std::any_of(what_.begin(), what_.end(),
+                           [&](const std::string &one) { return begins(name, one); });
+    }
+
+    // Throws when something that was asked for stands for none of these points.
+    void check(const std::vector<std::string> &names) const {
+        for (const std::string &one : what_) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string &name) { return begins(name, one); }))
+                throw std::runtime_error("--record " + one + ": it stands for no point");
+        }
+    }
+
+    // What the table says of a point before anything is put down; null: nothing.
+    void stood(const Point &point, const std::string *outcome) {
+        Entry &entry = entries_[point.place()][point.key()];
+        if (outcome != nullptr) entry.before = *outcome;
+    }
+    // What was put down about it.
+    void came(const Point &point, const std::string &outcome) {
+        entries_[point.place()][point.key()].came = outcome;
+    }
+
+    // Prints what a person has to read, arranged as in the table, and returns the numbers.
+    std::string report() const {
+        size_t same = 0, changed = 0, added = 0, left_out = 0;
+        for (const auto &[place, keys] : entries_) {
+            bool named = false;
+            for (const auto &[key, entry] : keys) {
+                if (entry.came && entry.before == entry.came) {
+                    ++same;
+                    continue;
+                }
+                if (!named) printf("%s\n", place.c_str());
+                named = true;
+                if (!entry.came) {
+                    ++left_out;
+                    printf("    %s: not put down\n", key.c_str());
+                } else if (!entry.before) {
+                    ++added;
+                    printf("    %s: new\n        came   %s\n", key.c_str(), entry.came->c_str());
+                } else {
+                    ++changed;
+                    printf("    %s: changed\n        stood  %s\n        came   %s\n", key.c_str(),
+                           entry.before->c_str(), entry.came->c_str());
+                }
+            }
+        }
+        return std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+               std::to_string(left_out) + " not put down, " + std::to_string(same) + " as before";
+    }
+
+  private:
+    struct Entry {
+        std::optional<std::string> before, came;
+    };
+
+    static bool begins(const std::string &name, const std::string &what) {
+        if (!name.starts_with(what)) return false;
+        return name.size() == what.size() || name[what.size()] == '/' || name[what.size()] == ' ';
+    }
+
+    std::vector<std::string> what_;
+    size_t reach_ = 0;
+    std::map<std::string, std::map<std::string, Entry>> entries_;  // place -> key -> outcomes
 };
 
 // What the array's word makes of one pair of a group leaves the others restored, and those it
@@ -124,7 +230,8 @@
 }
 
 void add_points(const Scenario &scenario, size_t process, const Site &site, bool known,
-                std::map<std::string, Point> *points, std::vector<std::string> *names) {
+                const Recording &recording, std::map<std::string, Point> *points,
+                std::vector<std::string> *names) {
     const std::pair<const char *, size_t> calls[] = {
         {"first", 1},
         {"middle", site.calls > 2 ? (site.calls + 1) / 2 : 0},
@@ -137,6 +244,7 @@
                 const bool from_here_on = strcmp(scope, "function") == 0;
                 if (from_here_on && (call > 1 || kind.where == Kind::once_a_site)) continue;
                 Point point = {&scenario, process, site, &kind, call, which, scope};
+                if (!recording.wants(point)) continue;
                 names->push_back(point.name());
                 points->emplace(names->back(), std::move(point));
             }
@@ -146,21 +254,31 @@
 
 class ArrayCalls {
   public:
-    ArrayCalls(Options options, const char *recorded)
-        : recorded_scenario_(recorded),
+    ArrayCalls(Options options, Recording recording)
+        : recording_(std::move(recording)),
           row_("array_calls", std::move(options), shipped_libraries()) {}
 
     int run() {
         std::vector<std::string> names;
-        for (const Scenario &one : slow_scenarios()) {
-            collect(one, &names);
-        }
-        for (const std::string &name : row_.choose(names, quick_points))
-            try_point(points_.at(name));
-        if (recorded_scenario_ != nullptr) expected_.write();
-        return row_.finish(std::to_string(sites_) + " sites (" + std::to_string(known_.size()) +
-                           " by name) in " + std::to_string(slow_scenarios().size()) +
-                           " scenarios");
+        for (size_t i = 0; i < recording_.reach(); ++i) collect(slow_scenarios()[i], &names);
+        recording_.check(names);
+        const std::vector<std::string> chosen = row_.choose(names, quick_points);
+        if (recording_.on()) {
+            // All of them before the first is run: a table that is written in between may have
+            // shorter keys, which stand for other points, too.
+            for (const std::string &name : chosen) {
+                const Point &point = points_.at(name);
+                recording_.stood(point, expected_of(point));
+            }
+        }
+        for (const std::string &name : chosen) try_point(points_.at(name));
+        std::string note = std::to_string(sites_) + " sites (" + std::to_string(known_.size()) +
+                           " by name) in " + std::to_string(benches_.size()) + " scenarios";
+        if (recording_.on()) {
+            expected_.write();
+            note += "; " + recording_.report();
+        }
+        return row_.finish(note);
     }
 
   private:
@@ -168,10 +286,9 @@
         benches_[one.name] = std::make_unique<Bench>(one, "array");
         Bench &bench = *benches_[one.name];
         for (size_t i = 0; i < one.processes.size(); ++i) {
-            const bool left_out = recorded_scenario_ != nullptr && one.name != recorded_scenario_;
             for (const Site &site : bench.sites(i)) {
                 const bool known = !known_.insert(site.name).second;
-                if (!left_out) add_points(one, i, site, known, &points_, names);
+                add_points(one, i, site, known, recording_, &points_, names);
             }
             sites_ += bench.sites(i).size();
         }
@@ -192,12 +309,16 @@
     void judge(const Point &point, const Outcome &outcome) {
         const std::string came = outcome.line();
         if (row_.verbose()) tell(came, outcome);
-        if (recorded_scenario_ != nullptr) record(point, came);
         std::string why;
         for (const std::string &one : outcome.wrong) why += one + "\n";
-        if (recorded_scenario_ == nullptr) {
-            const std::string *wanted =
-                expected_.find(point.scenario->name, point.section(), point.key());
+        if (recording_.on()) {
+            // What must never be is not to be expected either.
+            if (why.empty())
+                record(point, came);
+            else
+                why += "not put down: " + came + "\n";
+        } else {
+            const std::string *wanted = expected_of(point);
             if (wanted == nullptr) why += "nothing is expected; it gave " + came + "\n";
             if (wanted != nullptr && *wanted != came)
                 why += "expected " + *wanted + "\nit gave  " + came + "\n";
@@ -208,9 +329,15 @@
             row_.failed(point.name(), why);
     }
 
+    // Null where the table has no line about it.
+    const std::string *expected_of(const Point &point) {
+        return expected_.find(point.scenario->name, point.section(), point.key());
+    }
+
     // Written in between, since it takes long.
     void record(const Point &point, const std::string &came) {
         expected_.put_down(point.scenario->name, point.section(), point.key(), came);
+        recording_.came(point, came);
         if (++recorded_ % 50 == 0) expected_.write();
     }
 
@@ -223,7 +350,7 @@
         printf("%s\n", came.c_str());
     }
 
-    const char *recorded_scenario_;  // null: nothing is recorded
+    Recording recording_;
     Row row_;
     Expected expected_{TF_SOURCE_DIR "/proof/expected/array_calls"};
     std::map<std::string, std::unique_ptr<Bench>> benches_;
@@ -236,15 +363,17 @@
 }  // namespace proof
 
 int main(int argc, char **argv) {
-    const char *recorded = nullptr;
-    if (argc > 2 && strcmp(argv[argc - 2], "--record") == 0) {
-        recorded = argv[argc - 1];
-        argv[argc -= 2] = nullptr;
+    std::vector<std::string> recorded;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--record") != 0) continue;
+        // Everything behind it says what to record; the row's own options end here.
+        recorded.assign(argv + i + 1, argv + argc);
+        argv[argc = i] = nullptr;
     }
     try {
         return proof::ArrayCalls(
                    proof::options_of(argc, argv, "Every call of the array fails in turn, or lies"),
-                   recorded)
+                   proof::Recording(std::move(recorded)))
             .run();
     } catch (const std::exception &error) {
         fprintf(stderr, "array calls: %s\n", error.what());
